Friction and bounce belong only to the moving body today, so it loses the same share of its speed on every floor and rebounds alike from every obstacle. A scene author cannot make one floor icy or one wall springy.

Let an obstacle carry its own friction in attribute slot 3 and its own bounce in slot 4, both in thousandths from 1 to 1000. The bounce applies at each contact with that obstacle. The friction applies when the move stood on it. Any other slot value, including -1 and 0, must leave results as they are now.

A body's response to a contact has two parts here. At each collision step, `SlideStep` calls `BounceOff` with the sliding normal, and that reflects the velocity using the body's `bounce`. Once the whole move is over, `MoveWithCollision` scales the velocity by a `keep` factor computed from the body's `friction`. Neither part looks at the obstacle that was touched.

That is the gap. Two floors with different meanings in a scene, say ice and rubber, are indistinguishable to a body. The only way to change the response is to change the body, and then it changes against everything the body touches. What is missing is a property of the surface.

The information about which obstacle was hit is already at hand. In `SlideStep`, `nearestObject` is the result of the sweep, and it is stored in `packet.groundObject` when `normal.z` is above zero. `MoveWithCollision` resets `groundObject` to -1 before the move, so afterwards it holds the last thing this move stood on, or -1. I therefore need no new bookkeeping, only a way to read a value from the obstacle.

For storage I use the object's attribute slots. An object has ten of them, all -1 by default, and `SceneObject` gives a meaning to slots 0, 1 and 2 only. Slots 3 and 4 are the next two, so friction goes into 3 and bounce into 4. A new field on the object or on the body would change types that the rest of the program shares, which is too much for a feature this small. A `static_assert` records that the two slots lie after the spawn slot and within the slot count.

The slots are integers and the factors are fractions, so the value needs a scale. Thousandths suit better than percent because the interesting case is ice. A friction of one percent per frame still halves a speed in about 69 frames, while one thousandth takes about 690. A value of 1000 means exactly 1.0, which is a full stop for friction and a full rebound for bounce.

I leave 0 meaning "not set", together with -1 and anything above 1000. A scene may well hold 0 in a slot that it does not use, and reading that as a frictionless floor would silently change how existing scenes play. The cost is that an author cannot ask for exactly zero, but 1 is close enough in practice. An existing scene that already has a value from 1 to 1000 in slot 3 or 4 of an obstacle would behave differently. Since those slots have no documented meaning this is unlikely, but the shipped scenes still have to be checked for it.

When the obstacle sets a factor, it replaces the body's factor instead of being multiplied with it. A product of two fractions can only get smaller, so a sticky floor could never raise a body's low friction, and a springy wall could never lift a low bounce. With replacement, the number in the scene is the number that applies.

The two factors come from different obstacles on purpose. Bounce happens per contact, so each contact uses the obstacle that was hit in that step. Friction happens once per move, so it needs one surface, and the ground is the natural choice. If a move touches only a wall whose normal does not point upwards, `groundObject` stays -1 and the body's own friction applies as before. The test for ground is `normal.z > 0.0f`, so a steep slope that faces slightly upwards also counts as ground. If a move stands on two objects in turn, the later one decides.

`BounceOff` takes only a normal and reads the member `bounce`, and its signature is declared in a header, so I cannot pass it another factor. Overwriting `body->bounce` for the duration of the call would work, but it is a fragile trick on shared state. Instead the calculation becomes a free function, `Bounced`, which takes the velocity, the normal and the factor and returns the new velocity. `SlideStep` calls it with the chosen factor, and `BounceOff` becomes a single call to it with the body's own factor. `Reflected` and `Bounced` have to sit above `SlideStep`, so both go into the anonymous namespace at the top and the second one disappears.

The arithmetic must not drift in that move. `BounceOff` already hands `bounce` to `Reflected` as a double, and `Bounced` receives it as a double too, so the unset case computes the same values. The fallback for a bounce that would speed the body up also stays, and it matters for surfaces. Take a normal (0, 0, 1.01), a velocity (0, 0, -1) and a surface bounce of 1000. The plain reflection gives a z of about 1.04, which is faster than the body came in, so the calculation is repeated about the unit normal and gives 1.

A worked example shows the difference. A body has velocity (2, 0, -1), with bounce and friction both 0.5, and touches a floor once with normal (0, 0, 1). At present the reflection gives (2, 0, 0.5), and friction then leaves (1, 0, 0.25). With slot 3 at 1 and slot 4 at 1000 on the floor, the reflection gives (2, 0, 1), `keep` is 0.999, and the body ends with about (1.998, 0, 0.999). With slot 3 at 1000, `keep` is 0 and the body stops dead.

The same floor with 0 in both slots goes through `SurfaceFactor`, fails the range check and returns the body's own 0.5 twice, so the result is again (1, 0, 0.25). The helper also returns the body's factor when the obstacle index is negative, which covers a move that touched something without standing on it. The clamp on `keep` stays because the body's own friction can still be outside 0 to 1. A surface value cannot be, since it is range-checked before it is divided.

Tests should pin the boundaries first: 1 and 1000 take effect, while -1, 0 and 1001 give exactly the velocity of an obstacle with untouched slots. A second case should slide a body along a floor while it presses against a wall, with a friction set only on the wall, and expect the body's own friction. A third should give the wall a bounce and check that the floor contact still uses the body's. The position a move reaches does not depend on either factor, because `position` and `velocity` in `SlideStep` are set from `stop` and `slide`. A test can therefore also check that the returned position is the same with and without surface values.

@@ -1,6 +1,8 @@
 // Collide and slide: sweep the unit sphere in scaled space, stop just short of
 // the nearest contact, slide the rest of the motion along the plane touching
-// the sphere there, and sweep again with what is left.
+// the sphere there, and sweep again with what is left. An obstacle may have a
+// friction and a bounce factor of its own, held in two of its attribute
+// slots; they then replace those of the body that touches it.
 
 #include "scene/Scene.h"
 
@@ -21,7 +23,60 @@
 // Consecutive collision steps before the object is put back where it was safe.
 const int32_t kMaxCollisionSteps = 15;
 
+// The attribute slots in which an obstacle describes its surface, and the
+// slot value that stands for a factor of 1.0: values from 1 up to it are
+// thousandths. Any other value, the default -1 and 0 included, sets nothing,
+// and the body's own factor applies.
+const int kSurfaceFrictionSlot = 3;
+const int kSurfaceBounceSlot = 4;
+const int32_t kSurfaceFull = 1000;
+static_assert(kSurfaceFrictionSlot > SceneObject::kSpawnStateSlot &&
+                  kSurfaceBounceSlot < SceneObject::kAttributeSlotCount,
+              "the surface slots must be free attribute slots");
+
 const char kTextRecursionLimit[] = "Critical collision recursion value reached: moving to safe position";
+
+// The factor the obstacle sets in that slot, or the body's own one when it
+// sets none or there is no obstacle (-1).
+double SurfaceFactor(const SceneObject* objects, int32_t obstacle, int slot, float own)
+{
+    if (obstacle < 0)
+        return own;
+    const int32_t value = objects[obstacle].attributeSlots[slot];
+    if (value < 1 || value > kSurfaceFull)
+        return own;
+    return static_cast<double>(value) / kSurfaceFull;
+}
+
+// velocity - n * (velocity . n) * (restitution + 1), each component a float.
+Vector3 Reflected(Vector3 velocity, Vector3 n, double restitution)
+{
+    const double k = velocity.Dot(n) * (restitution + 1.0);
+    return Vector3(static_cast<float>(velocity.x - n.x * k), static_cast<float>(velocity.y - n.y * k),
+                   static_cast<float>(velocity.z - n.z * k));
+}
+
+// The velocity after a contact with normal n, never faster than before it.
+Vector3 Bounced(Vector3 velocity, Vector3 n, double bounce)
+{
+    const Vector3 reflected = Reflected(velocity, n, bounce);
+    if (reflected.Dot(reflected) <= velocity.Dot(velocity))
+        return reflected;
+    // The sliding normal is about one radius long, not exactly one, and the
+    // bounce factor may be anything: together they can send a body off
+    // faster than it came. Such a bounce is taken about the unit normal with
+    // a factor of at most one, which keeps the speed at most.
+    const double length = n.Length();
+    if (!(length > 0.0) || !std::isfinite(length))
+        return velocity;
+    const double restitution = std::max(-1.0, std::min(1.0, bounce));
+    const Vector3 unit(static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+                       static_cast<float>(n.z / length));
+    const Vector3 kept = Reflected(velocity, unit, restitution);
+    if (kept.Dot(kept) <= velocity.Dot(velocity))
+        return kept;
+    return Reflected(velocity, unit, -1.0);
+}
 
 }  // namespace
 
@@ -35,11 +90,15 @@
     packet.inAir = true;
     packet.groundObject = -1;
     const Vector3 reached = SlideStep(objectIndex, start / radii, motion / radii) * radii;
-    // Friction once per move, after all its bounces, and only if it touched.
+    // Friction once per move, after all its bounces, and only if it touched:
+    // that of the ground where it sets one, otherwise the body's own. A wall
+    // touched on the way has no say in it.
     PhysicsBody* body = object.physicsBody;
     if (!packet.inAir && body != nullptr) {
+        const double friction =
+            SurfaceFactor(objects, packet.groundObject, kSurfaceFrictionSlot, body->friction);
         // A friction outside 0 to 1 would speed the body up or turn it round.
-        const double keep = std::max(0.0, std::min(1.0, 1.0 - static_cast<double>(body->friction)));
+        const double keep = std::max(0.0, std::min(1.0, 1.0 - friction));
         body->velocity.x = static_cast<float>(body->velocity.x * keep);
         body->velocity.y = static_cast<float>(body->velocity.y * keep);
         body->velocity.z = static_cast<float>(body->velocity.z * keep);
@@ -138,51 +197,26 @@
         const Vector3 projected = destination + normal * static_cast<float>(t);
         const Vector3 slide = (projected - contact) + normal * kCloseDistance;
 
-        // Standing on it: the contact is below the sphere.
+        // Standing on it: the contact is below the sphere. The last such
+        // obstacle is the one whose friction the move ends with.
         if (normal.z > 0.0f)
             packet.groundObject = nearestObject;
 
         packet.safePosition = position;
-        if (object.physicsBody != nullptr)
-            object.physicsBody->BounceOff(normal);
+        // The bounce is that of the obstacle touched in this step, if it sets one.
+        PhysicsBody* body = object.physicsBody;
+        if (body != nullptr) {
+            const double bounce = SurfaceFactor(objects, nearestObject, kSurfaceBounceSlot, body->bounce);
+            body->velocity = Bounced(body->velocity, normal, bounce);
+        }
 
         position = stop;
         velocity = slide;
     }
 }
 
-namespace {
-
-// velocity - n * (velocity . n) * (restitution + 1), each component a float.
-Vector3 Reflected(Vector3 velocity, Vector3 n, double restitution)
-{
-    const double k = velocity.Dot(n) * (restitution + 1.0);
-    return Vector3(static_cast<float>(velocity.x - n.x * k), static_cast<float>(velocity.y - n.y * k),
-                   static_cast<float>(velocity.z - n.z * k));
-}
-
-}  // namespace
-
+// The bounce with the body's own factor, whatever it touched.
 void PhysicsBody::BounceOff(Vector3 n)
 {
-    const Vector3 reflected = Reflected(velocity, n, bounce);
-    if (reflected.Dot(reflected) <= velocity.Dot(velocity)) {
-        velocity = reflected;
-        return;
-    }
-    // The sliding normal is about one radius long, not exactly one, and the
-    // bounce factor may be anything: together they can send a body off
-    // faster than it came. Such a bounce is taken about the unit normal with
-    // a factor of at most one, which keeps the speed at most.
-    const double length = n.Length();
-    if (!(length > 0.0) || !std::isfinite(length))
-        return;
-    const double restitution = std::max(-1.0, std::min(1.0, static_cast<double>(bounce)));
-    const Vector3 unit(static_cast<float>(n.x / length), static_cast<float>(n.y / length),
-                       static_cast<float>(n.z / length));
-    const Vector3 kept = Reflected(velocity, unit, restitution);
-    if (kept.Dot(kept) <= velocity.Dot(velocity))
-        velocity = kept;
-    else
-        velocity = Reflected(velocity, unit, -1.0);
-}
+    velocity = Bounced(velocity, n, bounce);
+}
